The scene loader tests cover routine-driven loads that replace the current scene, but not the routine form with the additive mode. They also leave open how a running AR/VR switch and a pre-action combine, and whether the pre-action really belongs to the component it is given. A regression in any of these would go unnoticed. Please cover an additive routine load with and without a running switch, a pre-action requested during a switch, and the ownership of the pre-action's routine. Existing checks must keep their meaning and their frame counts.

The header of `SceneLoader` promises more than these tests pin down. `LoadSceneAsync` takes a mode, holds the new scene back while a switch runs, and then runs `preAction` on `mono` before it allows activation. These rules can meet in one call, so the places where they meet deserve checks of their own. The three I want are mode 1 through the routine, a pre-action requested during a switch, and the ownership of the pre-action's routine.

The additive case needs a different way to measure arrival. `FrameActive` waits for a scene to become the active one and returns -1 when that never happens. A scene loaded beside the current one probably does not become active, so `FrameActive("third")` would most likely run to its limit and say nothing useful. The question that matters for an added scene is whether it is loaded, and `SceneManager::GetSceneByName` answers that. I wrap it in a small `Loaded` helper and count frames with `FramesUntil`, which the shared scene fixture already provides.

For a concrete input, take `LoadSceneAsync("third", 1)` started on `host` with no switch installed. No present check covers this call. With the new test, `FramesUntil` has to return 1, both "second" and "third" have to be loaded, and `sceneCount()` has to be 2. The frame count matches the neighbouring test, where a replacing load also arrives in frame 1. If the routine dropped its mode argument, "second" would disappear and the last two checks would fail.

The same load under a switch needs a switch that the test controls. The present switch test drives a counter from a second routine, which is a good imitation of a real switch, but its result depends on which routine the scheduler resumes first. That order is why the loader sees the end of the switch one frame late there. For the new cases I prefer a plain flag that the test clears between two frames, because the loader's next look then finds it cleared whatever the order of the routines is.

I therefore give the fixture a `HoldSwitch` function that sets `switching` and installs a callback returning it. I considered turning the counter into a shared helper as well. However, a helper that installs the callback and starts the counter in one call would start it before the loader, and this could move the expected frame in the existing test. The counter routine stays as it is, and only the creation of its component changes.

With the flag, the additive test runs five frames and checks in each that "third" is not loaded. Then it clears the flag and expects the scene after exactly one more frame. While activation is held back, the operation keeps the staged root objects itself, so the manager should not find the scene by name before the switch ends. The final check on "second" shows that a delayed load still adds instead of replacing.

The pre-action under a switch is a question of order. The header says that the pre-action runs when the wait ends, so it must not start while the switch still runs. A loader that started it at once would let it finish too early, for example a fade that is meant to cover the activation. The test records the frame number at which the pre-action is called, with -1 meaning not yet, and checks after five frames that it is still -1 and that "second" is still active.

After the flag is cleared, the numbers follow from the header. In the first frame the loader finds the switch ended and calls the pre-action, so `started` must equal `released + 1`. The pre-action's routine has a single `NextFrame` wait, which ends in the second frame. The loader should notice that in the third frame, because a routine that waits for another one started later is resumed before it. `FrameActive` must therefore return 3, and a loader that skipped the pre-action after a switch would give 1.

Ownership is harder to observe, because a pre-action awaited directly inside the loading routine would advance at the same pace. The difference only appears when the routines of one component are stopped. I start the load on `host`, pass a separate `worker` component, and let the pre-action count one step per frame without ever ending. After three frames the count is 3 and "second" is still active. Then `worker->StopAllRoutines()` runs, and three more frames must leave the count at 3. If the pre-action ran on `host`, the count would reach 6.

I do not check in that test what the loader does once the pre-action has been stopped. It probably goes on and lets the scene in, since the handle no longer reports a running routine, but the header only speaks of waiting for the pre-action. Fixing that outcome in a test would turn an accident of the implementation into a rule. The `worker` survives scene loads, so the check on the steps is valid whether or not the scene arrives.

The constructor and the switch test both create an object, add a `TKGameObject` and call `DontDestroyOnLoad` on it, and `worker` would be the third copy. A static `Persistent` function in the fixture takes over these steps. The component type and the calls stay the same, so the existing tests keep the same set-up. The new coroutines follow the rule already written down in the switch test: what a coroutine needs across a wait is passed as a parameter and not captured.

Two comments need care. The destructor clears `isSwitchRunning` because one test stores a lambda over its own locals, and now `HoldSwitch` also stores one that refers to the fixture, so the reason has to name both. The clearing itself already covers the new callback. The opening comment says that the tests count frames until the active scene changes, which is too narrow once some of them wait for an added scene to be loaded, so I widen that sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks immediate and routine-driven scene loading by counting frames until the active scene
- * changes. Tests start in scene "second" with a host that survives loads, because the loading
- * routine runs on it and must outlast the scene it replaces. A running switch, reported by a
- * static callback, or a pre-action on a given component can delay the activation.
+ * changes or an added scene is loaded. Tests start in scene "second" with a host that survives
+ * loads, because the loading routine runs on it and must outlast the scene it replaces. A running
+ * switch, reported by a static callback, or a pre-action on a given component can delay the
+ * activation.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,10 @@
     SceneLoaderTest() {
         engine.scenes().LoadScene("second");
         engine.Frame();
-        host = platform::SceneObject::Create("host")->AddComponent<TesselKit::TKGameObject>();
-        platform::DontDestroyOnLoad(&host->gameObject());
+        host = Persistent("host");
     }
-    // The callback is static, and one test stores a lambda that refers to its own locals; left in
-    // place, it could be called after they are gone.
+    // The callback is static, and the lambdas stored in it refer to the fixture or to a test's own
+    // locals; left in place, one could be called after they are gone.
     ~SceneLoaderTest() override { SceneLoader::isSwitchRunning = nullptr; }
     // The frame (counted from now, 1 = the next) at the end of which `scene` became active.
     int FrameActive(const std::string& scene, int limit = 100) {
@@ -36,6 +36,19 @@
         // loop.
         return -1;
     }
+    // A component whose object survives scene loads.
+    static TesselKit::TKGameObject* Persistent(const std::string& name) {
+        auto* c = platform::SceneObject::Create(name)->AddComponent<TesselKit::TKGameObject>();
+        platform::DontDestroyOnLoad(&c->gameObject());
+        return c;
+    }
+    bool Loaded(const std::string& scene) { return engine.scenes().GetSceneByName(scene) != nullptr; }
+    // Installs a switch that runs until the test clears `switching`.
+    void HoldSwitch() {
+        switching = true;
+        SceneLoader::isSwitchRunning = [this] { return switching; };
+    }
+    bool switching = false;
     TesselKit::TKGameObject* host = nullptr;
 };
 
@@ -54,6 +67,13 @@
     EXPECT_EQ(log->Texts(platform::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(SceneLoaderTest, AnAdditiveRoutineLoadKeepsTheOldScene) {
+    host->StartRoutine(SceneLoader::LoadSceneAsync("third", 1));
+    EXPECT_EQ(FramesUntil([this] { return Loaded("third"); }, 100), 1);
+    EXPECT_TRUE(Loaded("second"));
+    EXPECT_EQ(engine.scenes().sceneCount(), 2);
+}
+
 TEST_F(SceneLoaderTest, WithoutASwitchTheSceneActivatesAsSoonAsItIsReady) {
     host->StartRoutine(SceneLoader::LoadSceneAsync("dino_ARVR_EasyAR"));
     EXPECT_EQ(FrameActive("dino_ARVR_EasyAR"), 1);
@@ -63,8 +83,7 @@
     int switchFrames = 10;
     SceneLoader::isSwitchRunning = [&] { return switchFrames > 0; };
     host->StartRoutine(SceneLoader::LoadSceneAsync("dino_ARVR_EasyAR"));
-    auto* counter = platform::SceneObject::Create("counter")->AddComponent<TesselKit::TKGameObject>();
-    platform::DontDestroyOnLoad(&counter->gameObject());
+    auto* counter = Persistent("counter");
     // The pointer is a parameter and not a capture on purpose: a coroutine keeps its parameters in
     // its own frame, while captures stay in the lambda object, a temporary that ends with this
     // statement.
@@ -82,6 +101,19 @@
     }
     // The switch ends in frame 10; the loader sees it in the frame after and lets the scene in.
     EXPECT_EQ(FrameActive("dino_ARVR_EasyAR"), 2);
+}
+
+TEST_F(SceneLoaderTest, ARunningSwitchHoldsAnAddedSceneToo) {
+    HoldSwitch();
+    host->StartRoutine(SceneLoader::LoadSceneAsync("third", 1));
+    for (int f = 1; f <= 5; ++f) {
+        engine.Frame();
+        EXPECT_FALSE(Loaded("third")) << "frame " << f;
+    }
+    // The flag is cleared between frames, so the loader finds the switch ended in the next one.
+    switching = false;
+    EXPECT_EQ(FramesUntil([this] { return Loaded("third"); }, 100), 1);
+    EXPECT_TRUE(Loaded("second"));
 }
 
 TEST_F(SceneLoaderTest, PreActionRunsOnItsComponentBeforeActivation) {
@@ -104,6 +136,46 @@
                                                "pre end " + std::to_string(start + 3)}));
 }
 
+TEST_F(SceneLoaderTest, PreActionStartsOnlyWhenTheSwitchHasEnded) {
+    HoldSwitch();
+    std::int64_t started = -1;
+    auto pre = [&started]() -> platform::Routine {
+        started = platform::Time::frameCount();
+        return []() -> platform::Routine { co_await platform::NextFrame(); }();
+    };
+    host->StartRoutine(SceneLoader::LoadSceneAsync("dino_ARVR_EasyAR", 0, pre, host));
+    Frames(5);
+    EXPECT_EQ(started, -1) << "the switch is still running";
+    EXPECT_EQ(ActiveScene(), "second");
+    const auto released = platform::Time::frameCount();
+    switching = false;
+    // The pre-action starts in frame 1 and its one wait ends in frame 2; the scene comes in one
+    // frame later.
+    EXPECT_EQ(FrameActive("dino_ARVR_EasyAR"), 3);
+    EXPECT_EQ(started, released + 1);
+}
+
+TEST_F(SceneLoaderTest, PreActionBelongsToTheComponentItIsGiven) {
+    auto* worker = Persistent("worker");
+    int steps = 0;
+    auto pre = [&steps]() -> platform::Routine {
+        return [](int* s) -> platform::Routine {
+            for (;;) {
+                co_await platform::NextFrame();
+                ++*s;
+            }
+        }(&steps);
+    };
+    host->StartRoutine(SceneLoader::LoadSceneAsync("dino_ARVR_EasyAR", 0, pre, worker));
+    Frames(3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ActiveScene(), "second");
+    // The host's routines go on, so the steps end here only if the pre-action is the worker's.
+    worker->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(SceneLoaderTest, PreActionIsSkippedWithoutItsComponent) {
     bool ran = false;
     // With no component to run on, the pre-action is neither called nor waited for, so the scene
